Simplify the tests for fitting and centring windows. The expected results in the `FitWindow` cases are client areas, so the border and title bar sizes are worked into every row by hand, and it is hard to see that a window simply fills its screen. The laptop and second-screen areas and the 659 x 199 frame size are also spelled out repeatedly, and the case names need a conversion before gtest accepts them. The tables should state each fact once and read directly as window positions. Every current check must stay as strict, and the generated test names must stay the same.

The `FitWindow` table gives its expected result as a client area, while its inputs are a screen's available area and the margins in `Frame`. Each row therefore carries the frame arithmetic inside its numbers: an offset of 4 and 30 at the top left, and heights such as `728 - 34`. These numbers repeat what `Frame` already says. They also hide the point of several rows, namely that the window with its frame covers the available area exactly.

The "small" row shows this well. The area is 800 x 600 at the origin and the expected client is `{4, 30, 792, 566}`. A reader has to add 4 on the left, 30 on top, and 4 on the right and at the bottom before seeing that the framed window is `{0, 0, 800, 600}`, the area itself. With the frame as the expected value, the row contains that rectangle twice and needs no calculation.

I therefore let `FitCase` hold the expected frame and have the test add `Frame` to `fit.client` once, before comparing. This loses no strictness. `marginsAdded` moves each edge by a fixed amount, so two client areas give the same framed rectangle only when they are equal. The containment check already needs that framed rectangle, so one local serves both assertions. What changes is the text of a failure, which now reports the position of the framed window rather than that of the client area.

The converted numbers follow from the present ones. For "large", the client `{124, 90, 1031, 869}` becomes the frame `{120, 60, 1039, 903}`, which is centred in 1280 x 1024 because 241 and 121 pixels are left over in width and height. For "laptop", the client `{159, 30, 1047, 694}` becomes `{155, 0, 1055, 728}`. I write that width as `1039 + 16`, so that the extra room for the vertical bar stays visible, and the comment above the rows gives 1039 x 903 as the size of the form with its frame.

An alternative is to keep client areas and build them in the table from `Frame` with a helper. That removes the literals too, but each row then contains a call, and the reader still has to think in two coordinate systems. I also don't want to derive the expected position by centring inside the test, because that would repeat the calculation under test. Literal frame rectangles stay independent of `FitWindow` and are short enough to check by hand.

Two available areas occur in both tests with the same literals: `{0, 0, 1366, 728}` and `{1280, 0, 1366, 768}`. I give them the names `Laptop` and `SecondScreen` next to `Form`, `Frame` and `ScrollBar`. The areas that occur in one row only stay as literals, since a name for each would send the reader elsewhere for numbers that matter in one place. The offset `1280 + 155` also stays in the row, because it shows that the second screen's origin is respected.

The `CentredFramePosition` cases all use the frame size 659 x 199, so the `frame` member of `Case` never varies. A single constant in front of the table says this directly and leaves each row with an area and its expected corner. The four checks keep their values: on the laptop the corner is still (353, 264), and for the 640 x 180 area it is still (0, 0), the case where the frame is larger than the area.

The name generator exists only to turn spaces into underscores, and only "second screen" and "narrow and low" contain any. If I write these as `second_screen` and `narrow_and_low`, the generated test names are the same as today and the loop has no purpose. gtest's own `PrintToStringParamName` can then supply the names. It goes through the printed form of the parameter, so it depends on `FitCase` having a `PrintTo` that writes just the name, which I have to confirm before relying on it. The printed parameter value of those two cases gets underscores as well, which is harmless.

The functions under test need no change, because `WindowFit` still reports a client area and the test does the conversion. What has to be checked afterwards is that the same number of cases runs under the same names, and that the rows still cover a window that fits exactly without scrolling and windows that fill their area with scrolling. The `scrolls` flag keeps its own assertion, which matters because "exactly" and "small" both expect the frame to equal the area and differ in that flag.

@@ -11,7 +11,7 @@
 struct FitCase {
     std::string name;
     QRect available;
-    QRect client; // expected client area
+    QRect frame; // expected window, its frame included
     bool scrolls;
 };
 
@@ -27,49 +27,49 @@
 const QMargins Frame(4, 30, 4, 4);
 constexpr int ScrollBar = 16;
 
+// Available areas that both functions are tested with: a laptop's without its
+// task bar, and a second screen's to the right of one 1280 pixels wide.
+const QRect Laptop(0, 0, 1366, 728);
+const QRect SecondScreen(1280, 0, 1366, 768);
+
 TEST_P(FitWindowTest, keepsTheFrameInTheAvailableAreaAndScrollsOnlyWhatDoesNotFit) {
     const FitCase& c = GetParam();
     const WindowFit fit = FitWindow(Form, Frame, c.available, ScrollBar);
-    EXPECT_EQ(fit.client, c.client);
+    const QRect frame = fit.client.marginsAdded(Frame);
+    EXPECT_EQ(frame, c.frame);
     EXPECT_EQ(fit.scrolls, c.scrolls);
-    EXPECT_TRUE(c.available.contains(fit.client.marginsAdded(Frame)));
+    EXPECT_TRUE(c.available.contains(frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, FitWindowTest,
     ::testing::Values(
-        // Room enough: the form's size, the frame centred.
-        FitCase{"large", {0, 0, 1280, 1024}, {120 + 4, 60 + 30, 1031, 869}, false},
-        FitCase{"exactly", {0, 0, 1039, 903}, {4, 30, 1031, 869}, false},
+        // Room enough: the form with its frame, 1039 x 903, centred.
+        FitCase{"large", {0, 0, 1280, 1024}, {120, 60, 1039, 903}, false},
+        FitCase{"exactly", {0, 0, 1039, 903}, {0, 0, 1039, 903}, false},
         // A laptop with a task bar: as high as the area allows, a vertical bar,
         // the width grows by the bar where the screen allows it.
-        FitCase{"laptop", {0, 0, 1366, 728}, {155 + 4, 30, 1031 + 16, 728 - 34}, true},
-        FitCase{"second screen", {1280, 0, 1366, 768}, {1280 + 155 + 4, 30, 1047, 768 - 34}, true},
+        FitCase{"laptop", Laptop, {155, 0, 1039 + 16, 728}, true},
+        FitCase{"second_screen", SecondScreen, {1280 + 155, 0, 1039 + 16, 768}, true},
         // Too low, and then too narrow for the vertical bar: both bars.
-        FitCase{"narrow and low", {0, 0, 1040, 700}, {4, 30, 1032, 666}, true},
-        FitCase{"small", {0, 0, 800, 600}, {4, 30, 792, 566}, true}),
-    [](const ::testing::TestParamInfo<FitCase>& info) {
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (ch == ' ')
-                ch = '_';
-        return name;
-    });
+        FitCase{"narrow_and_low", {0, 0, 1040, 700}, {0, 0, 1040, 700}, true},
+        FitCase{"small", {0, 0, 800, 600}, {0, 0, 800, 600}, true}),
+    ::testing::PrintToStringParamName());
 
 TEST(CentredFramePosition, centresAndNeverLeavesTheTopOrLeftEdge) {
+    const QSize frame(659, 199);
     struct Case {
-        QSize frame;
         QRect available;
         QPoint topLeft;
     };
     const Case cases[] = {
-        {{659, 199}, {0, 0, 1366, 728}, {353, 264}},
-        {{659, 199}, {1280, 0, 1366, 768}, {1280 + 353, 284}},
-        {{659, 199}, {0, 0, 640, 180}, {0, 0}},     // larger than the area: its top-left corner
-        {{659, 199}, {10, 20, 600, 100}, {10, 20}}, // also where the area does not start at 0
+        {Laptop, {353, 264}},
+        {SecondScreen, {1280 + 353, 284}},
+        {{0, 0, 640, 180}, {0, 0}},     // larger than the area: its top-left corner
+        {{10, 20, 600, 100}, {10, 20}}, // also where the area does not start at 0
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CentredFramePosition(c.frame, c.available), c.topLeft)
+        EXPECT_EQ(CentredFramePosition(frame, c.available), c.topLeft)
             << c.available.x() << "," << c.available.width();
 }
 
